Several checks in the dialog tests pass even when the dialog code is wrong, because the test data already holds the expected answer or covers only one position. Choosing USB in the opening dialog is checked on data that is already set to USB, and choosing CAN is not checked. The two units' ID numbers equal their serials. A missing ID or manufacturing number is tried on only one of the two units. An incomplete configuration is tried with only one interface kind. A successful display may also raise a message unnoticed. Make these checks able to fail, and keep the existing expectations.

The weakness is in the data these tests set up, not in what they expect. A check is only worth something if a plausible fault in the dialog models makes it fail, and several of these checks start from a state that already satisfies them. I want to change that starting state and leave the program alone, since the models are probably correct as they stand.

The clearest case is the opening dialog. The loop over `cases` ends with `{1, true, 0}`, so `data.interfaceKind` is 1 when the loop finishes, and 1 is `kInterfaceUsb`. The next step calls `Choose(data, 1)` and expects `kInterfaceUsb`. If `Choose` returned true but stored nothing for button 1, the comparison would still see the leftover 1 and pass. Only the call with button 2 proves that anything is stored, and button 0 is not tried. The header says that CAN or USB is followed by a sensor check and the viewer is not, so button 0 should return true.

I replace the two loose calls with a small table, where each row names the button, the kind stored beforehand, the kind expected afterwards and the return value. The kind beforehand differs from the expected one in each row. Button 1, for example, now starts from `kInterfaceViewer`, so a `Choose` that forgets to store leaves 2 where 1 is expected. Resetting the kind to CAN once before the calls would be shorter, but it would make a check of button 0 vacuous in the same way. A starting kind for each row avoids that, and the rows no longer depend on each other or on what the preselection loop leaves behind.

The preselection table has a related gap. The incomplete mark is tried only with kind 1, so code that honours the mark for USB but not for the viewer would pass. The header promises CAN for an incomplete file whatever the kind, so I add a row with kind 2, the mark set and 0 expected. Kind 0 with the mark would add nothing, because 0 is the answer with or without it.

The `Units` fixture hides a mix-up of fields. Record `i` gets serial `5 + i` and also ID number `5 + i`. The manufacturing number of record 0 is "T26-04001-0005", and a `Show` that printed the ID number in place of the serial would produce the same text. With ID numbers `31 + i`, that fault would give "T26-04001-0031" and the comparison would fail. I move the ID numbers rather than the serials because the expected texts contain the serials, and those strings should stay as they are. The fixture's comments call the serial a lot, while the protocol header puts the month and the lot together in `monthLot` and keeps the serial in its own field. Since I have to rewrite the comment that equates the two values anyway, I correct the wording there and in the listing test.

For the command checks, the missing ID is tried only in `channels[1]` and the missing number only in `channels[0]`. A check that looked at just that one record would pass. I add the mirrored cases, with messages 5 and 13 as before. Both units are within the device count, and the header states the rule for any unit, so the expected messages follow from it. The case with both faults stays last, because the comment above the test refers to the last case.

In `ListAndShow`, message 11 is checked straight after the call with index -1, but nothing looks at the messages once the two successful calls are done. A `Show` that filled in the text and also raised a box would go unnoticed. Comparing the recorded numbers with the single 11 again at the end covers both successful calls, and it needs no clearing of the log in between.

The existing expectations all survive: buttons 1 and 2 keep their results, the listed entries and both texts are the same, and the earlier message cases remain. What has to hold is that each new expectation follows from the headers' descriptions of the models, and I have kept to those. No production code or header needs to change.

@@ -23,7 +23,7 @@
         bool incomplete;
         int checked;
     };
-    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {7, false, 0}, {1, true, 0}};
+    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {7, false, 0}, {1, true, 0}, {2, true, 0}};
     for (const Case& c : cases) {
         data.interfaceKind = c.kind;
         // Each case resets the state word to either the incomplete mark or 0, so no mark carries
@@ -31,24 +31,40 @@
         data.stateWord.Reset(c.incomplete ? state::INI_INCOMPLETE : 0);
         EXPECT_EQ(OpeningDialogModel::Preselection(data), c.checked) << int(c.kind) << c.incomplete;
     }
-    // Choose stores the chosen interface kind in the data in both cases, but returns true for
-    // button 1 (USB) and false for button 2 (viewer).
-    EXPECT_TRUE(OpeningDialogModel::Choose(data, 1));
-    EXPECT_EQ(data.interfaceKind, kInterfaceUsb);
-    EXPECT_FALSE(OpeningDialogModel::Choose(data, 2));
-    EXPECT_EQ(data.interfaceKind, kInterfaceViewer);
+    // Choose stores the chosen interface kind in the data for every button, but returns true only
+    // for buttons 0 (CAN) and 1 (USB), which a sensor check follows, and false for 2 (viewer).
+    struct Choice {
+        int button;
+        InterfaceKind before;
+        InterfaceKind after;
+        bool checkFollows;
+    };
+    // The kind held before differs from the one expected after, so a choice that is not stored is
+    // noticed.
+    const Choice choices[] = {
+        {0, kInterfaceViewer, kInterfaceCan, true},
+        {1, kInterfaceViewer, kInterfaceUsb, true},
+        {2, kInterfaceCan, kInterfaceViewer, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button);
+        data.interfaceKind = c.before;
+        EXPECT_EQ(OpeningDialogModel::Choose(data, c.button), c.checkFollows);
+        EXPECT_EQ(data.interfaceKind, c.after);
+    }
 }
 
 // This fixture has two units whose storage order differs from their channel order: record 0 is on
-// CH7 and record 1 is on CH2. Each identity's lot equals its ID number.
+// CH7 and record 1 is on CH2. The serials (5 and 6) differ from the ID numbers (31 and 32), so a
+// text made from the wrong one is noticed.
 struct Units {
     Units() : data(1) {
         for (int i = 0; i < 2; ++i) {
             ChannelRecord& r = data.channels[i];
-            // The identity is type letter 'T', year 26, month-lot (4 << 10) | 1 = 4097 and lot 5 +
-            // i. The shown text "T26-04001-0005" prints that packed value as 04001.
+            // The identity is type letter 'T', year 26, month 4 and lot 1 packed in one word, and
+            // serial 5 + i. The shown text "T26-04001-0005" prints month and lot as 04001.
             r.identity = SensorIdentity{'T', 26, uint16_t((4 << 10) | 1), uint16_t(5 + i)};
-            r.idNumber = uint16_t(5 + i);
+            r.idNumber = uint16_t(31 + i);
             r.channelNumber = uint8_t(i == 0 ? 7 : 2);
         }
         data.deviceCount = 2;
@@ -69,8 +85,10 @@
     const Case cases[] = {
         {"fine", [](MonitorData&) {}, 0},
         {"no units", [](MonitorData& d) { d.deviceCount = 0; }, 1},
-        {"a unit without ID", [](MonitorData& d) { d.channels[1].idNumber = 0; }, 5},
-        {"a unit without number", [](MonitorData& d) { d.channels[0].identity.typeLetter = 0; }, 13},
+        {"the first unit without ID", [](MonitorData& d) { d.channels[0].idNumber = 0; }, 5},
+        {"the second unit without ID", [](MonitorData& d) { d.channels[1].idNumber = 0; }, 5},
+        {"the first unit without number", [](MonitorData& d) { d.channels[0].identity.typeLetter = 0; }, 13},
+        {"the second unit without number", [](MonitorData& d) { d.channels[1].identity.typeLetter = 0; }, 13},
         {"the ID is checked first",
          [](MonitorData& d) {
              d.channels[0].identity.typeLetter = 0;
@@ -99,11 +117,14 @@
     EXPECT_FALSE(model.Show(-1, &text));
     EXPECT_EQ(u.messages.Numbers(), std::vector<int>{11});
     EXPECT_EQ(text, "old");
-    // Entry 1 is CH7, which is record 0 with lot 5. Entry 0 is CH2, which is record 1 with lot 6.
+    // Entry 1 is CH7, which is record 0 with serial 5. Entry 0 is CH2, which is record 1 with
+    // serial 6.
     ASSERT_TRUE(model.Show(1, &text));
     EXPECT_EQ(text, "T26-04001-0005");
     ASSERT_TRUE(model.Show(0, &text));
     EXPECT_EQ(text, "T26-04001-0006");
+    // Neither successful call adds a message to the 11 from above.
+    EXPECT_EQ(u.messages.Numbers(), std::vector<int>{11});
 }
 
 TEST(WindowPlacement, RoundTripAndDefaults) {
